When an item is placed into an open row, two of its orientations can tie on everything the orientation choice weighs, down to margin and footprint. This happens easily when the free space has a square floor. The winner is then whichever orientation comes first, even if it makes the row deeper while the other would have stayed inside it. Such ties should go to the orientation that suits the open row: staying within its depth, using more of that depth, or deepening it least. Without an open row, ties should resolve as they do today.

OrientationComparator ranks two candidates through a series of keys in one long operator(). It asks whether a candidate fills an extent, then compares grid counts when the queue is homogeneous. Next come room beside the candidate and the look-ahead score, then a flat preference for thin BEST_FIT items, then the smaller margin, and finally the smaller footprint a.w * a.l. If all of these agree, it returns 0.

A result of 0 means that neither candidate is strictly before the other, so the one that was offered first should keep its place. That is a sensible fallback when nothing distinguishes the two. Here, however, something still can: PlacementSpace carries rowDepth, documented as the caller's running row depth, with 0 meaning no row. The last keys of the comparator never look at it.

The tie is not exotic. Take two candidates that differ only by swapping w and l. Their footprints are equal, because the product is the same. Their margins are std::min(L - a.l, W - a.w) and the same expression for b. When W equals L, swapping w and l only swaps the two arguments of std::min, so the margins are equal as well. Every free space with a square floor therefore reaches the final return for such a pair, unless an earlier key has separated the two.

For a concrete case, take W = 6, L = 6, D = 10 and rowDepth = 4, with nothing else queued. The item is KEEP_FLAT and 2 high. Candidate a has w = 3 and l = 5, candidate b has w = 5 and l = 3, and a is offered first. Neither fills an extent. With an empty queue n is 1, so the grid key is skipped, and so are the two queue keys. The flat key only concerns BEST_FIT. Both margins are 1 and both footprints are 15, so the present result is 0.

Candidate a then wins by position, although its l of 5 makes the row one unit deeper than 4. Candidate b has an l of 3 and would have stayed inside the row at the same footprint and margin. With the new key, a.l <= rowDepth is false and b.l <= rowDepth is true, so the comparator returns 1 and b comes first. The row stays 4 deep, and the length beyond it remains free.

The second situation is a pair that both stay within the row. In the same space, an item 3 high can lie with w = 4 and l = 2, or with w = 2 and l = 4. Both margins are 2 and both footprints are 8, so today this is also a 0. The depth up to 4 is already taken by the row, so the candidate with l = 4 uses it fully. It also leaves a strip 4 wide beside it instead of 2, so the longer candidate should go first here.

When both candidates go past the row, the preference turns around and the shorter l is better, because it deepens the row less. The rule therefore has three parts. A candidate within the row comes before one beyond it. Among those within, the larger l wins. Among those beyond, the smaller l wins. Equal l values remain a tie.

I want this as the very last key and not higher up. Placing it before margin or footprint would change choices that the comparator already makes for a stated reason, and callers such as the region filler should keep getting those. At the end, it can only decide pairs that compare as 0 today. The look-ahead score may already reflect the row to some degree, but it counts only a handful of queued items. An equal score therefore does not mean that the two rows are equally good for whatever follows.

The case without a row needs care. With a rowDepth of 0, every candidate of positive length would count as past the row, and the rule would quietly prefer the shorter l whenever a row is being started. That is a different policy, and nobody needs it here. So byRow returns 0 unless rowDepth is greater than 0, and those ties stay as they are. Writing the test as !(rowDepth > 0.0) also makes a NaN depth behave like no row.

I compare a.l and b.l with rowDepth directly instead of computing a growth and a gap by subtraction. An infinite depth minus an infinite length would be NaN, and NaN keys are what make a comparator inconsistent. With plain comparisons, an infinite rowDepth simply puts both candidates within the row. There is also no need for a tolerance, which would risk breaking transitivity.

The ordering property matters because the selection probably relies on the comparator being a strict weak order for finite sizes. The new key preserves that. For a fixed rowDepth, whether a candidate is within the row depends on that candidate alone, and inside each of the two groups the order is simply by l, in one direction. It is therefore one more component of a lexicographic tuple, and not a judgement about pairs.

The function is already long, and its order of keys can only be learned by reading all of it. Adding one more block at the bottom would make that worse, so I split the body into one member per key group: byFill, byGrid, byQueue, byFlatness, byFootprint and byRow. The operator then reads as the ranking itself. Each group keeps its conditions and its position, and each returns 0 to pass the question on. The expensive queue questions are still reached only when fill and grid tie.

The split needs a few small adjustments. W, L and D were locals shared by the whole body, so byGrid and byFootprint each read the sizes they need from space_. The remaining reference goes away, and space_.remaining is used directly. byGrid and byQueue stay non-const, because they go through helpers that remember their answers. The key functions move under private, and the class comment now says what a zero result means, since that is the part callers depend on for ties.

A test should pin both examples through chooseOrientation, with the 3 by 5 item ending up at l = 3 and the 4 by 2 item at l = 4. A third case should have both orientations deeper than the row and expect the shorter l. The counterpart is the first example with rowDepth 0, where the orientation offered first must still win. Any existing expectation that places an item into an open row on a square floor is worth checking, because that is where a choice can now differ.

@@ -70,20 +70,39 @@
                        [&](const OrientedItem& c) { return finite(c.w, c.l, c.d); });
 }
 
-// Ranks two candidates for one free space: negative puts a first.
+// Ranks two candidates for one free space: negative puts a first, and zero
+// leaves the two in the order they were offered in. Each key is a figure of
+// one candidate alone, so the keys together rank like a tuple.
 class OrientationComparator {
 public:
     OrientationComparator(const Item& item, const PlacementSpace& space)
         : item_(item), space_(space) {}
 
+    // The keys in order of weight: each is asked only when those before tie.
     int operator()(const OrientedItem& a, const OrientedItem& b) {
+        if (const int order = byFill(a, b)) return order;
+        if (const int order = byGrid(a, b)) return order;
+        if (const int order = byQueue(a, b)) return order;
+        if (const int order = byFlatness(a, b)) return order;
+        if (const int order = byFootprint(a, b)) return order;
+        return byRow(a, b);
+    }
+
+private:
+    // Filling the width counts most, then the length, then the depth.
+    int byFill(const OrientedItem& a, const OrientedItem& b) const {
         const double W = space_.W, L = space_.L, D = space_.D;
         if (int fill = fillFirst(W - a.w, W - b.w)) return fill;
         if (int fill = fillFirst(L - a.l, L - b.l)) return fill;
         if (int fill = fillFirst(D - a.d, D - b.d)) return fill;
-
-        const ItemQueue& remaining = space_.remaining;
-        const std::size_t n = remaining.size() + 1;
+        return 0;
+    }
+
+    // With only items of one shape left, a grid that holds them all comes
+    // first, then the grid that holds more.
+    int byGrid(const OrientedItem& a, const OrientedItem& b) {
+        const double W = space_.W, L = space_.L, D = space_.D;
+        const std::size_t n = space_.remaining.size() + 1;
         if (n >= 2 && homogeneous()) {
             const std::int64_t ga = gridCount(W, L, D, a.w, a.l, a.d);
             const std::int64_t gb = gridCount(W, L, D, b.w, b.l, b.d);
@@ -93,8 +112,13 @@
             if (aHoldsAll != bHoldsAll) return aHoldsAll ? -1 : 1;
             if (ga != gb) return ga > gb ? -1 : 1;
         }
-
-        if (!remaining.empty()) {
+        return 0;
+    }
+
+    // What the candidate leaves for the queue: room beside it for the next
+    // item, then the look-ahead's score.
+    int byQueue(const OrientedItem& a, const OrientedItem& b) {
+        if (!space_.remaining.empty()) {
             const bool roomA = roomBeside(a);
             const bool roomB = roomBeside(b);
             if (roomA != roomB) return roomA ? -1 : 1;
@@ -103,7 +127,11 @@
             const std::int32_t sb = score(b);
             if (sa != sb) return sa > sb ? -1 : 1;
         }
-
+        return 0;
+    }
+
+    // A thin item that may be turned freely rather lies flat.
+    static int byFlatness(const OrientedItem& a, const OrientedItem& b) {
         if (a.item->allowed_rotation() == Rotation::BEST_FIT) {
             const auto [s1, s2, s3] = sortedDimensions(*a.item);
             (void)s2;
@@ -113,7 +141,12 @@
                 if (aFlat != bFlat) return aFlat ? -1 : 1;
             }
         }
-
+        return 0;
+    }
+
+    // The smaller margin on the floor comes first, then the smaller footprint.
+    int byFootprint(const OrientedItem& a, const OrientedItem& b) const {
+        const double W = space_.W, L = space_.L;
         const double ma = std::min(L - a.l, W - a.w);
         const double mb = std::min(L - b.l, W - b.w);
         if (ma != mb) return ma < mb ? -1 : 1;
@@ -124,7 +157,24 @@
         return 0;
     }
 
-private:
+    // How two candidates of equal footprint suit the caller's open row. One
+    // that stays within the row's depth comes before one that deepens the
+    // row, which would take length from whatever is placed beyond it. Within
+    // the row the longer one comes first: it uses more of the depth already
+    // taken and leaves more width beside it. Past the row the shorter one
+    // does: it deepens the row less. Without a row the candidates tie.
+    // The row depth is only compared with, never subtracted, so an infinite
+    // one makes no NaN here; a NaN one counts as no row.
+    int byRow(const OrientedItem& a, const OrientedItem& b) const {
+        const double rowDepth = space_.rowDepth;
+        if (!(rowDepth > 0.0) || a.l == b.l) return 0;
+        const bool aWithin = a.l <= rowDepth;
+        const bool bWithin = b.l <= rowDepth;
+        if (aWithin != bWithin) return aWithin ? -1 : 1;
+        if (aWithin) return a.l > b.l ? -1 : 1;
+        return a.l < b.l ? -1 : 1;
+    }
+
     // A candidate that fills the extent exactly (or overfills it) comes first.
     static int fillFirst(double ra, double rb) {
         if (ra <= 0.0 && rb > 0.0) return -1;
